The month page tests run the cases for file names, for the closing of days and hours, and for bad dates with the English build alone. The German run over the month log is compared with its expected page and history, but not for which files it leaves. A German build that names a file differently or counts a bad date would pass these tests. For the same input, the German build should be held to the English build's file names and history, its pages should carry the German title, its index should link the same month page, and a bad date should still be reported.

GermanPageHasTheSameFiguresInGermanWords compares usage_1298.html and statmill.hist with fixtures and stops there. It says nothing about the graphs, the January page or the index that the German run leaves beside those two files. The date cases further down are weaker still: the checks look only at r, the result of the English program, so the German program is never asked the same question.

Language should change only the words. The name of a page, the link to it and the history line carry no words at all, so the English result is a ready-made expectation for them. I can therefore compare the two runs directly, without writing a second table of expected values that somebody has to keep in step with the first one.

One way would be to loop over both programs inside each case. That does not fit well, because the existing checks search for c.row, "Max Hits per Hour" and "Error: Skipping record (bad date)", which are English texts. Each of them would need a German twin or a condition on the program. I prefer to leave the English checks as they are and follow them with a German run over the same opt, handing both results to one helper, expect_same_run_in_german. Another candidate is expect_same_files from the shared run helpers, but it compares the content of the files, and the pages are bound to differ between languages. What I need is names_like with an empty prefix and an empty suffix, which returns the name of every file in a result.

The helper first requires a clean exit and equal name lists, then one statmill.hist with the same text as the English one. Those first steps are assertions, because looking up a file that is absent would only throw and hide the real cause. It also looks for the German title in each page whose name ends in .html. Without that check, a build that pointed STATMILL_DE_BIN at the English program would satisfy every comparison. At least two pages are expected, the index and one month, so the title loop cannot pass by having nothing to look at.

Order matters in the month log test. Reading r.files with square brackets creates an empty entry when the name is missing, and that entry would then count as a file. I compare the names before the fixture checks touch the map, so a missing usage_1298.html shows up as a difference in the lists too.

The bad date case shows the gain best. The English history there must be "12 1998 1 1 1 0 11 11\n": one hit, on day 11. Suppose the German build accepted the bad record as well and wrote two hits. Under the present lines the test passes, because only the English history is read. Under the new lines the two history texts differ and the test fails with both values printed. A correct German build gives the same single-hit line and passes.

File names work the same way. If the German run wrote a month page under a name other than c.page, the present checks would still pass, since they count c.page in the English result. With the new lines the name lists differ at once. If the file were named correctly but the index pointed elsewhere, the search for link in the German index would catch it. I keep the link in a variable so that both languages are searched for exactly the same string.

Some things I leave unpinned on purpose. I do not guess the German label of the hourly peak, so that figure stays an English check in the day and hour cases, and the German run is held to the history there. For a bad date I only require that de.err is not empty, because the German sentence is a matter of translation. Both programs probably share their parsing and file naming code and differ only in their texts, so I expect these checks to hold for the program as it is. The cost is one more short run for every case.

@@ -41,6 +41,24 @@
                   fixed_clock(opt));
 }
 
+// How the title of a page of the German build begins, up to the host name.
+const char *const german_title = " <TITLE>Aufruf-Statistik f\xC3\xBCr ";
+
+// de is the German run over the same input as the English run en: it must end
+// well and leave files of the same names and the same history, but its pages
+// carry the German title (so de is not the English program run twice).
+void expect_same_run_in_german(const run_result &de, const run_result &en)
+{
+    ASSERT_EQ(de.status, 0) << de.err;
+    ASSERT_EQ(names_like(de, "", ""), names_like(en, "", ""));
+    ASSERT_EQ(de.files.count("statmill.hist"), 1u);
+    EXPECT_EQ(de.files.at("statmill.hist"), en.files.at("statmill.hist"));
+    const std::vector<std::string> pages = names_like(de, "", ".html");
+    EXPECT_GE(pages.size(), 2u) << "the index and a month";
+    for (const std::string &name : pages)
+        EXPECT_NE(de.files.at(name).find(german_title), std::string::npos) << name;
+}
+
 } // namespace
 
 TEST(RunMonthPage, EnglishPageAndHistoryByteForByte)
@@ -62,6 +80,8 @@
 {
     run_result r = run_month_log(STATMILL_DE_BIN);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Before any r.files[...], which would add a name that is missing.
+    expect_same_run_in_german(r, run_month_log(STATMILL_BIN));
     EXPECT_EQ(r.files["usage_1298.html"], fixture("runs/month_1298_de.html"));
     EXPECT_EQ(r.files["statmill.hist"], fixture("runs/month.hist"));
 }
@@ -87,8 +107,14 @@
         EXPECT_EQ(r.files.count(c.page), 1u);
         EXPECT_EQ(r.files.count(c.daily), 1u);
         const std::string &index = r.files["index.html"];
-        EXPECT_NE(index.find(std::string("<A HREF=\"") + c.page + "\">"), std::string::npos);
+        const std::string link = std::string("<A HREF=\"") + c.page + "\">";
+        EXPECT_NE(index.find(link), std::string::npos);
         EXPECT_NE(index.find(c.row), std::string::npos);
+
+        // The names do not depend on the language, nor does the link.
+        run_result de = run_program(STATMILL_DE_BIN, {"-Q", "-n", "x"}, fixed_clock(opt));
+        expect_same_run_in_german(de, r);
+        EXPECT_NE(de.files["index.html"].find(link), std::string::npos);
     }
 }
 
@@ -117,6 +143,9 @@
         run_result r = run_program(STATMILL_BIN, {"-Q", "-n", "h"}, fixed_clock(opt));
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.files["statmill.hist"], c.hist);
+        // The German build closes the days alike; the peak is read in English only.
+        run_result de = run_program(STATMILL_DE_BIN, {"-Q", "-n", "h"}, fixed_clock(opt));
+        expect_same_run_in_german(de, r);
         EXPECT_NE(r.files["usage_1298.html"].find(std::string("Max Hits per Hour</FONT></TD>\n"
                                                               "<TD ALIGN=right><FONT SIZE=\"-1\"><B>")
                                                   + c.max_hour + "</B>"),
@@ -141,6 +170,11 @@
         EXPECT_EQ(r.err, "Error: Skipping record (bad date)\n");
         EXPECT_NE(r.out.find("2 records (1 bad) in "), std::string::npos);
         EXPECT_EQ(r.files["statmill.hist"], "12 1998 1 1 1 0 11 11\n");
+
+        // The German build skips the record too and says so in its own words.
+        run_result de = run_program(STATMILL_DE_BIN, {"-n", "h"}, fixed_clock(opt));
+        expect_same_run_in_german(de, r);
+        EXPECT_NE(de.err, "");
     }
 }
 
